The test for the checksum of a table block read in pieces damages one byte in the middle of a stored block. A reader that leaves the first or last piece out of the checksum still passes, although the test's comment promises all pieces. The unverified read is checked for its status only, and no deflated block is covered.

Make the tests fail when damage in any piece of a large stored block goes unnoticed, or when a wrong checksum on a large stored or deflated block is accepted. Unverified reads of such blocks should be checked to return the right keys-only block.

`ChecksumOfABlockReadInPiecesIsChecked` builds a stored block around `noise(kMebibyte + 100)`, flips one bit at offset `kMebibyte / 2`, and expects a verified read to report "Corruption: block checksum mismatch". Its comment says the checksum is checked over all the pieces, but the single damaged byte shows only that the piece holding it is covered. The usual mistakes in a running checksum are at the ends: starting it after the first read, or forgetting the short final read. The test catches neither.

A concrete case shows the gap. The window is 256 KiB, and the large value is 1048676 bytes long. The present damage sits at offset 524288, which is probably in the third piece. Suppose a reader extends its CRC over the first four pieces and drops the fifth. On an undamaged block it would fail, but if the drop were paired with skipping the comparison for short tails, this test would still see the middle damage rejected only when that path compares, and nothing here would point at the tail. With damage placed in the tail itself, the expectation addresses that piece directly.

I therefore damage one byte per window across the large value. The positions relative to its start are 0, 262144, 524288, 786432 and 1048576. All five are smaller than 1048676, so they stay inside the value. The value begins only a few short fields into the block, so each position should fall in a different piece. I also damage the value's last byte. The old middle position needs no entry of its own, because the step at 524288 lies just after it in the same region.

Keeping the damage inside the large value matters. A flipped bit in an entry header, a key or the restart array could make the block unreadable for another reason, and the reader might then report a different error or fail even without verification. The value's bytes are opaque, so the checksum is the only thing that can object to them. I locate the value with `contents.find(large)` instead of calculating header lengths, which would tie the test to the entry encoding. An assertion guards the search result.

The same choice allows a stronger check of the unverified read. At present it checks only that the status is ok, so a reader that returned an empty or truncated block would pass. The large value is longer than a block handle, so keys-only mode empties it and the damage disappears with it. The result must then equal the block made from `keysOnlyEntries(entriesAround(large))`, whichever byte was flipped. `RebuiltBlockHoldsOnlyKeysAndIsNeverCached` already expects a block of that form, so a small helper, `keysOnlyBlock`, serves both tests.

Deflated blocks need a different approach. Flipping a bit in compressed data can hit a DEFLATE header, and the inflater may then fail before the checksum is compared. That failure would also be a corruption, and it would hide a missing check. I leave the stored bytes intact and damage the trailer, which is the id byte followed by the masked CRC. Offset `stored.size() + 1` is the first CRC byte, so the id still selects the right decoder. The contents remain sound, and only the checksum comparison can refuse the block.

That separate test runs over both compression ids with a `SCOPED_TRACE` naming the id. It asserts `IsCorruption()` and not the full text: with intact contents, any corruption status can only come from the checksum, and I have not confirmed that the deflated path words its message identically. The stored case in the other test keeps its exact message, so no existing expectation becomes weaker. An unverified read must still return the keys-only block for both ids.

`MemoryFile` takes its bytes by value, so each damaged position gets its own copy through `damagedAt`, and one flip never adds to the previous one. Six copies of a block of roughly one mebibyte are affordable in a unit test. Each iteration is traced with its offset, so a failure says which part of the block went unchecked. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "support/table_file.hpp"
@@ -61,6 +62,16 @@
         if (value.size() > kBlockHandleBytes) value.clear();
     }
     return entries;
+}
+
+// The block a keys-only read makes of the entries around a large value.
+std::string keysOnlyBlock(const std::string& large) {
+    return worlddb_test::makeBlockContents(keysOnlyEntries(entriesAround(large)));
+}
+
+std::string damagedAt(std::string block, std::size_t offset) {
+    block[offset] ^= 0x40;
+    return block;
 }
 
 struct KeysCase {
@@ -123,7 +134,7 @@
         const KeysOnlyBlockReads keysOnly;
         const auto read = worlddb_test::readBlockAt(file, 0, stored.size(), true);
         ASSERT_TRUE(read.status.ok()) << read.status.ToString();
-        EXPECT_EQ(read.data, worlddb_test::makeBlockContents(keysOnlyEntries(entriesAround(noise(2 * kMebibyte)))));
+        EXPECT_EQ(read.data, keysOnlyBlock(noise(2 * kMebibyte)));
         EXPECT_TRUE(read.heapAllocated);
         EXPECT_FALSE(read.cachable);
     }
@@ -155,16 +166,43 @@
     }
 }
 
-// The checksum of a block read in pieces is checked over all of them.
+// The checksum of a block read in pieces is checked over all of them. The
+// damage lies in the large value, so an unverified read drops it.
 TEST(KeysOnlyBlocks, ChecksumOfABlockReadInPiecesIsChecked) {
-    const std::string contents = worlddb_test::makeBlockContents(entriesAround(noise(kMebibyte + 100)));
-    std::string block = worlddb_test::withTrailer(contents, 0);
-    block[kMebibyte / 2] ^= 0x40;
-    MemoryFile file(block, false);
+    const std::string large = noise(kMebibyte + 100);
+    const std::string contents = worlddb_test::makeBlockContents(entriesAround(large));
+    const std::string block = worlddb_test::withTrailer(contents, 0);
+    const std::size_t start = contents.find(large);
+    ASSERT_NE(start, std::string::npos);
+    std::vector<std::size_t> offsets{start + large.size() - 1};
+    for (std::size_t at = 0; at < large.size(); at += kKeysOnlyWindowBytes) offsets.push_back(start + at);
     const KeysOnlyBlockReads keysOnly;
-    EXPECT_EQ(worlddb_test::readBlockAt(file, 0, contents.size(), true).status.ToString(),
-              "Corruption: block checksum mismatch");
-    EXPECT_TRUE(worlddb_test::readBlockAt(file, 0, contents.size(), false).status.ok());
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(offset));
+        MemoryFile file(damagedAt(block, offset), false);
+        EXPECT_EQ(worlddb_test::readBlockAt(file, 0, contents.size(), true).status.ToString(),
+                  "Corruption: block checksum mismatch");
+        const auto unverified = worlddb_test::readBlockAt(file, 0, contents.size(), false);
+        ASSERT_TRUE(unverified.status.ok()) << unverified.status.ToString();
+        EXPECT_EQ(unverified.data, keysOnlyBlock(large));
+    }
+}
+
+// Sound contents under a wrong checksum: nothing but the checksum can refuse them.
+TEST(KeysOnlyBlocks, WrongChecksumOfSoundContentsIsRefused) {
+    const std::string large = noise(kMebibyte + 100);
+    const std::string contents = worlddb_test::makeBlockContents(entriesAround(large));
+    for (const std::uint8_t id : {Delvane::blockformat::kStoredBlock, Delvane::blockformat::kRawDeflateBlock}) {
+        SCOPED_TRACE("compression id " + std::to_string(id));
+        const std::string stored = id == 0 ? contents : worlddb_test::deflateRaw(contents);
+        // The checksum follows the id byte.
+        MemoryFile file(damagedAt(worlddb_test::withTrailer(stored, id), stored.size() + 1), false);
+        const KeysOnlyBlockReads keysOnly;
+        EXPECT_TRUE(worlddb_test::readBlockAt(file, 0, stored.size(), true).status.IsCorruption());
+        const auto unverified = worlddb_test::readBlockAt(file, 0, stored.size(), false);
+        ASSERT_TRUE(unverified.status.ok()) << unverified.status.ToString();
+        EXPECT_EQ(unverified.data, keysOnlyBlock(large));
+    }
 }
 
 // A walk in keys-only mode opens tables (their index and bloom filter blocks
